When one thread calls disconnect() while another is inside get_result or get_results, datagrams that have already been received are lost. get_results may have decoded dozens of profiles into the caller's arrays, yet it returns 0 with not_connected. The last measurements before a stop are exactly what a recording program wants. Whatever arrived before the disconnect should be handed over normally, and the following call should report the missing connection. A call that the disconnect wakes with nothing received should still report not_connected, and should leave the caller's receive times, and get_results' statuses, as they were.

The loss comes from where the two reception paths ask whether the socket has been withdrawn. In take_profile the question follows a receive that has already succeeded: n is not negative, the bytes lie in the session's datagram buffer, and `if (data.withdrawn())` still returns not_connected without decoding them. The datagram has been consumed from the socket by then, so no later call can get it back.

take_profiles has the same flaw at a larger scale. Its loop decodes up to 64 datagrams into profiles, received and statuses, and only after the loop does it ask data.withdrawn(). If the answer is yes, it reports zero taken. The caller's records have already been overwritten with good profiles, but the return value says that there are none, so a correct caller has to ignore them.

The check exists for a good reason, which its comment in take_profile states: a disconnect on another thread wakes the waiting receive, and that wake looks like a datagram. The declaration of shut_down_receiving says that such a receive ends at once with nothing received. Because the check sits after the test for n < 0, the wake must show up as a length of 0. So the condition that really matters is an empty receive on a withdrawn socket, and the present test is wider than that.

For the single receive, the condition therefore becomes `n == 0 && data.withdrawn()`. A datagram with bytes in it came from the sensor, whatever another thread does a moment later, and it goes on to decode_profile like any other. An empty datagram on a socket that is still connected also goes to the decoder, which refuses it as too_short, exactly as it does now.

There is a smaller fault in the same spot. receive_stamped sets the arrival time on success, and a wake with length 0 probably counts as success there. In that case take_stamped sees a non-zero `at` and overwrites the caller's receive time although nothing came, while the public header promises to leave it alone. Setting *received_ns back to 0 in the wake branch keeps that promise, whichever way the socket layer treats the stamp.

The batch needs a little more care, because one call of receive_batch can fill several slots. Once the socket is withdrawn, the slots at the end with length 0 are the trace of the wake, and the ones before them are datagrams. came_before_disconnect steps back over that empty tail and returns how many slots are left. It looks at the tail only, so an empty datagram in the middle of a chunk keeps its place and its short_datagram status.

A genuinely empty datagram that happens to be last in the chunk when the disconnect lands cannot be told from the wake, and it is dropped. I accept that, since its only content would be a short_datagram status. The opposite mistake, telling the caller that a datagram came when it was only the disconnect, would be worse.

I ask withdrawn() after each chunk rather than once at the end, because the empty slots have to be recognised before they are written into the caller's arrays. Today a wake on a silent sensor writes received[0] and sets statuses[0] to short_datagram before the function returns 0. Asking first leaves both entries untouched. The price is one extra question per system call, so at most eight for a full batch of 64 in chunks of 8, and the handles lock behind it is documented as held only for a moment.

The alternative of simply deleting the check after the loop does not work: a wake would then be returned as one taken datagram with short_datagram, and not_connected would disappear from that path. Breaking out of the loop as soon as the socket is withdrawn would be possible, but it would leave behind datagrams that already stand queued, which is the loss I want to end. The loop therefore keeps taking until a chunk comes back short or the arrays are full, and that is bounded by the 64 a call may take.

The function is awkward to change as it stands, since it mixes the locking, the chunked receive and the bookkeeping of three parallel arrays, and it reports through both a count and a failure pointer. I move the arrays and their count into a small profile_batch class, with add() for one datagram and wanted() for the size of the next chunk. take_profiles then returns a plain vorex_status, and get_results reads the count from the batch. The count and the arrays now have a single owner, so no exit path can disown entries that have been filled.

Take a session with 20 good profiles queued and a caller that passes count 64, with disconnect() landing while the third chunk is taken. The present loop takes 8, 8 and 4, decodes all 20, finds the socket withdrawn and returns 0 with not_connected. With the new loop the third chunk has no empty tail, so came is 4, the loop ends because 4 is less than 8, and the call returns 20 with ok. The next call borrows no valid socket and gets its status from without_data_socket.

Now take a silent sensor where the wake fills one slot with length 0. The present code counts one datagram, writes to the first entries, and then returns 0 with not_connected. In the new code got is 1 and came is 0, so woken is true, and the result is again 0 with not_connected, but the arrays keep their contents. When nothing fills a slot at all, got and came are both 0, woken is false, and the answer stays timed_out.

The argument checks keep their order: not_initialised comes first, then invalid_argument for a zero count or a null array. The malformed text is still set when any datagram in the batch had an unknown type or was cut short. It now also appears for a batch that a disconnect interrupted, because those datagrams are reported too. The bridge's sensor channel passes its arrays to get_results and its worker takes stamped single profiles, and neither has to change, since both already handle a positive result followed by a failure on the next call.

A test should queue several profiles, disconnect from a second thread during the batch, and require that a returned count of n comes with n filled statuses, and that a count of 0 comes with not_connected or timed_out. A second test should disconnect during a wait on a silent sensor and check that the receive time and the first status keep the values they held before the call. The exact moment of the disconnect is hard to force, so the first test should accept either outcome and assert only that the count and the arrays agree.

@@ -30,7 +30,8 @@
 // shortened). The wait holds no process-wide lock, only this session's turn,
 // so a silent sensor never holds up another session's reception; it runs
 // beside every service operation too. `received_ns`, when given, gets the
-// datagram's arrival. `destination` is the caller's record or storage.
+// datagram's arrival, or 0 when a disconnect alone ended the wait.
+// `destination` is the caller's record or storage.
 // Why a session has no data socket to receive on.
 vorex_status without_data_socket(vorex_session_state& state) {
     std::lock_guard<std::mutex> guard(state.handles);
@@ -52,30 +53,68 @@
                               : vorex_net::receive(data.get(), in, capacity);
     if (n == vorex_net::oversize_datagram) return vorex_status::oversize_datagram;
     if (n < 0) return vorex_status::timed_out;
-    // Woken by a disconnect on another thread, not by a datagram.
-    if (data.withdrawn()) return vorex_status::not_connected;
+    // Woken by a disconnect on another thread, not by a datagram, so there
+    // is no arrival either. What came before the disconnect is decoded.
+    if (n == 0 && data.withdrawn()) {
+        if (received_ns) *received_ns = 0;
+        return vorex_status::not_connected;
+    }
     return outcome_of(vorex_data::decode_profile(in, static_cast<std::size_t>(n), destination));
 }
 
 constexpr std::size_t most_a_batch = 64;
 constexpr std::size_t chunk = 8;
 
-// get_results' datagrams into `state.batch`, then each decoded as
-// take_profile does; how many were taken, the failure when none.
-std::size_t take_profiles(vorex& session, vorex_profile* profiles, vorex_receive_time* received,
-                          vorex_status* statuses, std::size_t count, vorex_status* failure) {
-    const auto none = [failure](vorex_status why) {
-        *failure = why;
-        return std::size_t{0};
-    };
-    if (!vorex_core::running()) return none(vorex_status::not_initialised);
-    if (count == 0 || !profiles || !received || !statuses) return none(vorex_status::invalid_argument);
+// The arrays of one get_results call, and how many datagrams they hold.
+class profile_batch {
+public:
+    profile_batch(vorex_profile* profiles, vorex_receive_time* received, vorex_status* statuses, std::size_t count)
+        : profiles_(profiles), received_(received), statuses_(statuses), room_(std::min(count, most_a_batch)) {}
+
+    bool usable() const { return room_ != 0 && profiles_ && received_ && statuses_; }
+    std::size_t taken() const { return taken_; }
+    bool malformed() const { return malformed_; }
+    // What the next system call may bring; 0 once the arrays are full.
+    std::size_t wanted() const { return std::min(chunk, room_ - taken_); }
+
+    // Takes in one datagram, decoded as take_profile does.
+    void add(const vorex_net::batch_slot& slot) {
+        const std::size_t i = taken_++;
+        received_[i] = vorex_receive_time(std::chrono::nanoseconds(slot.received_ns));
+        statuses_[i] = slot.length == vorex_net::oversize_datagram
+                           ? vorex_status::oversize_datagram
+                           : outcome_of(vorex_data::decode_profile(static_cast<const std::uint8_t*>(slot.buffer),
+                                                                   static_cast<std::size_t>(slot.length),
+                                                                   profiles_[i]));
+        malformed_ |= statuses_[i] == vorex_status::malformed;
+    }
+
+private:
+    vorex_profile* profiles_;
+    vorex_receive_time* received_;
+    vorex_status* statuses_;
+    std::size_t room_;
+    std::size_t taken_ = 0;
+    bool malformed_ = false;
+};
+
+// How many of `got` slots hold a datagram once the socket is withdrawn: the
+// disconnect that wakes a wait leaves empty slots after the last that came.
+std::size_t came_before_disconnect(const vorex_net::batch_slot* slots, std::size_t got) {
+    while (got > 0 && slots[got - 1].length == 0) --got;
+    return got;
+}
+
+// get_results' datagrams into `state.batch`, then each into `into`; ok when
+// any came, otherwise why none did.
+vorex_status take_profiles(vorex& session, profile_batch& into) {
+    if (!vorex_core::running()) return vorex_status::not_initialised;
+    if (!into.usable()) return vorex_status::invalid_argument;
     vorex_core::set_error(vorex_core::error_code::no_error);
     vorex_session_state& state = vorex_session_access::state(session);
     std::lock_guard<std::mutex> turn(state.receiving);
     const vorex_core::socket_loan data(session, socket_kind::data);
-    if (!data.valid()) return none(without_data_socket(state));
-    count = count < most_a_batch ? count : most_a_batch;
+    if (!data.valid()) return without_data_socket(state);
     const std::size_t capacity = vorex_data::max_profile_datagram;
     if (state.batch.size() < chunk * capacity) state.batch.resize(chunk * capacity);
     vorex_net::batch_slot slots[chunk];
@@ -86,42 +125,29 @@
     // A few datagrams a system call, each decoded while its bytes are
     // still in the cache: taking all at once would copy more than the
     // cache holds before the first is read. Only the first chunk waits.
-    std::size_t taken = 0;
-    bool malformed = false;
-    while (taken < count) {
-        const std::size_t wanted = std::min(chunk, count - taken);
-        const std::size_t got = taken == 0 ? vorex_net::receive_batch(data.get(), slots, wanted)
-                                           : vorex_net::take_queued(data.get(), slots, wanted);
-        if (got == 0) break;
-        for (std::size_t k = 0; k < got; ++k, ++taken) {
-            received[taken] = vorex_receive_time(std::chrono::nanoseconds(slots[k].received_ns));
-            if (slots[k].length == vorex_net::oversize_datagram) {
-                statuses[taken] = vorex_status::oversize_datagram;
-                continue;
-            }
-            statuses[taken] = outcome_of(vorex_data::decode_profile(static_cast<const std::uint8_t*>(slots[k].buffer),
-                                                                    static_cast<std::size_t>(slots[k].length),
-                                                                    profiles[taken]));
-            malformed |= statuses[taken] == vorex_status::malformed;
-        }
-        if (got < wanted) break;
+    bool woken = false;
+    while (const std::size_t wanted = into.wanted()) {
+        const std::size_t got = into.taken() == 0 ? vorex_net::receive_batch(data.get(), slots, wanted)
+                                                  : vorex_net::take_queued(data.get(), slots, wanted);
+        const std::size_t came = data.withdrawn() ? came_before_disconnect(slots, got) : got;
+        for (std::size_t k = 0; k < came; ++k) into.add(slots[k]);
+        woken = came < got;
+        if (came < wanted) break;
     }
-    if (taken == 0) return none(vorex_status::timed_out);
-    if (data.withdrawn()) return none(vorex_status::not_connected);
+    // Datagrams that came before a disconnect are the caller's all the same.
+    if (into.taken() == 0) return woken ? vorex_status::not_connected : vorex_status::timed_out;
     // As after get_result: the text tells of the last refusal, here any.
-    if (malformed) vorex_core::set_error(vorex_core::error_code::malformed_packet);
-    *failure = vorex_status::ok;
-    return taken;
+    if (into.malformed()) vorex_core::set_error(vorex_core::error_code::malformed_packet);
+    return vorex_status::ok;
 }
 
 }  // namespace
 
 std::size_t vorex::get_results(vorex_profile* profiles, vorex_receive_time* received, vorex_status* statuses,
                                std::size_t count) {
-    vorex_status failure = vorex_status::ok;
-    const std::size_t taken = take_profiles(*this, profiles, received, statuses, count, &failure);
-    vorex_core::report(failure);
-    return taken;
+    profile_batch into(profiles, received, statuses, count);
+    vorex_core::report(take_profiles(*this, into));
+    return into.taken();
 }
 
 bool vorex::get_result(vorex_profile& profile) { return vorex_core::report(take_profile(*this, profile, nullptr)); }
@@ -132,6 +158,7 @@
 bool take_stamped(vorex& session, Destination& destination, vorex_receive_time& received) {
     std::int64_t at = 0;
     const bool accepted = vorex_core::report(take_profile(session, destination, &at));
+    // Still 0 when nothing came, a disconnect's wake included.
     if (at != 0) received = vorex_receive_time(std::chrono::nanoseconds(at));
     return accepted;
 }
